The poster search dialog repeats itself. The JSON member names of a candidate are written out again wherever a row is listed, previewed or registered, and listing, preview and registration each deal with the stored row in their own way. The handler of the search answer juggles two flags whose combinations have to be worked out by hand, and both columns of the form set up the same frame. Please give each of these one home, so that a change to the candidate format or the column look is made once. What the user sees, what is logged and what registration returns must stay as they are.

The present code treats a candidate as a bare `QJsonObject` and asks it for members by name whenever it needs one. `listCandidates` asks for "rel_poster", the current-row handler asks for "img_url", and `onRegistrationButtonClicked` asks for "rel_poster", "img_url" and "idx". That is five string keys in three functions. A misspelt key would still compile, because `stringMember` answers an unknown name with an empty string.

The storage of a candidate in its row is split in the same way. `listCandidates` writes compact JSON under `candidateRole`, while `candidateOf` in the anonymous namespace parses it back. The two callers of `candidateOf` each have to remember `siblingAtColumn(0)` first. Writing and reading are two halves of one private format, so I want them next to each other.

The two callers also test for a chosen row differently. The preview takes the sibling in column 0 and checks `isValid()`. The registration checks `rowCount() == 0 || current.row() < 0`. For an index that comes from the list view these ask the same question: an invalid index has row -1, and a valid one has a row of at least 0 in a model that therefore has rows. One `isValid()` test on the current index covers both.

My answer is a small struct, `PosterCandidate`, with `relPoster`, `imgUrl` and `idx`, and one function, `readCandidate`, that fills it from a JSON object. The member names of a candidate then appear as keys in that function alone, and the callers use struct members that the compiler checks. The rule for odd values moves along with it: a missing member or one that is not a string still gives an empty string.

I considered storing the struct itself in the item instead of the JSON. That would need a metatype registration, and it would change what a row carries under `candidateRole`, which a test may read directly. Keeping the whole JSON object in the row costs one small parse per selection and leaves the stored data as it is. So `createCandidateItem` writes the same bytes as before, and `candidateAt` reads them back.

`candidateAt` takes the step to column 0 itself, so a caller can pass whichever index of the row it holds. An invalid index is harmless there: its sibling is invalid too, its data is an empty variant, and the parse of no bytes gives an empty object. The callers nevertheless keep their early return, because an invalid index must not replace the preview or accept the dialog.

Take a candidate whose "rel_poster" is "별빛", whose "img_url" is a string and whose "idx" is the number 7. Today the row shows "별빛", and a registration sets `m_relPoster` to "별빛", `m_imgUrl` to the string and `m_idx` to an empty string, because `toString()` does not convert a number. With `readCandidate` each of the three values comes from the same `value().toString()` call, so the results are identical. If the entry in the array is the number 7 itself, `toObject()` gives an empty object, and the row is still listed with empty text.

The second awkward part is the answer handler. It computes `oversized` and `answered`, logs when `answered` is false, returns when both are false, and then uses `oversized` again to choose between an empty array and the parsed body. There are really three outcomes: a usable answer, an answer over the size bound, and any other failure. The reader has to rebuild them from two booleans that can never both be true.

I would write it as one branch instead. If the error is `None` and the status divided by 100 is 2, the candidates are read from the body. Otherwise the warning is logged, and the handler returns unless the error is `AnswerTooLarge`. In that remaining case the array simply stays empty and runs into the existing check that shows "검색된 포스터가 없습니다.". The reading of the "post" array moves into `candidatesIn`, beside the other knowledge of the answer's format.

Two inputs show that the outcomes hold. With error `None` and status 302, today `answered` is false because 302 / 100 is 3, "HTTP 302" goes into the warning and the handler returns in silence; the new branch fails the same condition, logs the same text and returns, because `None` is not `AnswerTooLarge`. With `AnswerTooLarge`, today the error string is logged and the conditional picks an empty `QJsonArray`; in the new form the error string is logged, the return is skipped and `candidates` is still empty, so the same alert appears. A status of 200 with a broken body logs nothing and also ends in that alert, before and after.

The third repetition is in the form. `createSearchColumn` and `createImageColumn` both make a `QFrame` on the dialog, name it, and give it a `QVBoxLayout` with margins of 1 on all sides. `createColumnLayout` does this once. It returns the layout, because both functions go on to fill it, and the frame is available from `parentWidget()`. The fixed width of 296 and the spacing of 0 belong to the search column only, so they stay there; moving the spacing into the shared function would change the image column's layout.

The object names need care, since style sheets and tests probably address the frames by them. They are passed as `"posterSearchWordFrame"` and `"posterSearchImageFrame"` and set through `QLatin1String`, which gives the same text. The variable `column` becomes a `QWidget *` in place of a `QFrame *`. That is enough here, because it is used as a parent, for the fixed width and as the return value, which is a `QWidget *` already.

The class declaration sets a limit on how far I go. `listCandidates` is declared with a `const QJsonArray &` and the handler with an `HttpRequest *`, so both signatures stay, and everything new lives in the file's anonymous namespace. Other code reaches the dialog through `search()` and the getters for the selected values, and none of those change in name or meaning.

As this is a refactoring, the existing tests should pass untouched. The cases I would want pinned down are the ones where a slip would go unnoticed: a numeric "idx" that registers as an empty string, an array entry that is no object and still gets a row, registration without a chosen row leaving the dialog open, and an answer over the bound showing the alert while an error status such as 404 shows none. A check that both column frames can be found by their object names would cover the form.

@@ -40,18 +40,56 @@
 // A catalogue answer is a short list; anything bigger is not one.
 constexpr qint64 maxAnswerBytes = 4 * 1024 * 1024;
 
-// A member that is missing or not a string gives an empty string; a JSON number is not turned into
-// its digits.
-QString stringMember(const QJsonObject &object, const char *name)
-{
-    return object.value(QLatin1String(name)).toString();
-}
-
-// An invalid index or bytes that do not parse give an empty object, so the members read from it
-// are empty too.
-QJsonObject candidateOf(const QModelIndex &index)
-{
-    return QJsonDocument::fromJson(index.data(candidateRole).toByteArray()).object();
+// What the dialog takes from one candidate of the catalogue.
+struct PosterCandidate {
+    QString relPoster;
+    QString imgUrl;
+    QString idx;
+};
+
+// The one place that reads a candidate's members by name. A member that is missing or not a string
+// gives an empty string; a JSON number is not turned into its digits.
+PosterCandidate readCandidate(const QJsonObject &object)
+{
+    const auto member = [&object](const char *name) {
+        return object.value(QLatin1String(name)).toString();
+    };
+    return { member("rel_poster"), member("img_url"), member("idx") };
+}
+
+// A row of the result list: it shows the candidate's title and carries its whole JSON object,
+// which candidateAt() reads back.
+QStandardItem *createCandidateItem(const QJsonObject &object)
+{
+    auto *item = new QStandardItem(readCandidate(object).relPoster);
+    item->setData(QJsonDocument(object).toJson(QJsonDocument::Compact), candidateRole);
+    item->setEditable(false);
+    return item;
+}
+
+// The candidate of the index's row. An invalid index or bytes that do not parse give one whose
+// members are all empty.
+PosterCandidate candidateAt(const QModelIndex &index)
+{
+    const QByteArray json = index.siblingAtColumn(0).data(candidateRole).toByteArray();
+    return readCandidate(QJsonDocument::fromJson(json).object());
+}
+
+// Broken JSON, a body that is no object or a missing "post" all end as an empty array.
+QJsonArray candidatesIn(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer).object().value(QLatin1String("post")).toArray();
+}
+
+// The layout of a new column of the dialog. Its parentWidget() is the column itself, a frame of
+// the given name; the margins keep the contents off the frame's edge.
+QVBoxLayout *createColumnLayout(QWidget *dialog, const char *objectName)
+{
+    auto *column = new QFrame(dialog);
+    column->setObjectName(QLatin1String(objectName));
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(1, 1, 1, 1);
+    return layout;
 }
 
 QString previewTemplate()
@@ -122,12 +160,10 @@
 
 QWidget *PosterSearchDialog::createSearchColumn()
 {
-    auto *column = new QFrame(this);
-    column->setObjectName(QStringLiteral("posterSearchWordFrame"));
+    QVBoxLayout *layout = createColumnLayout(this, "posterSearchWordFrame");
+    layout->setSpacing(0);
+    QWidget *column = layout->parentWidget();
     column->setFixedWidth(296);
-    auto *layout = new QVBoxLayout(column);
-    layout->setSpacing(0);
-    layout->setContentsMargins(1, 1, 1, 1);
 
     auto *searchBox = new QFrame(column);
     searchBox->setObjectName(QStringLiteral("posterSearchBox"));
@@ -156,10 +192,8 @@
 
 QWidget *PosterSearchDialog::createImageColumn()
 {
-    auto *column = new QFrame(this);
-    column->setObjectName(QStringLiteral("posterSearchImageFrame"));
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(1, 1, 1, 1);
+    QVBoxLayout *layout = createColumnLayout(this, "posterSearchImageFrame");
+    QWidget *column = layout->parentWidget();
     m_posterImageWebview = new QWebEngineView(column);
     m_posterImageWebview->setObjectName(QStringLiteral("posterImageWebview"));
     nameWebView(m_posterImageWebview, QStringLiteral("포스터 미리보기"));
@@ -245,26 +279,22 @@
     // is covered.
     request->deleteLater();
     hideLoadingIndicator();
-    // Kept apart from other errors: it is logged like them but ends in the message that no poster
-    // was found instead of in silence.
-    const bool oversized = request->error() == HttpRequest::Error::AnswerTooLarge;
+    const HttpRequest::Error error = request->error();
+    QJsonArray candidates;
     // Integer division accepts 200 to 299: 204 / 100 is 2, 302 / 100 is 3.
-    const bool answered
-        = request->error() == HttpRequest::Error::None && request->status() / 100 == 2;
-    if (!answered) {
+    if (error == HttpRequest::Error::None && request->status() / 100 == 2) {
+        candidates = candidatesIn(request->body());
+    } else {
         qCWarning(lcEditor).noquote()
             << QStringLiteral("포스터 검색에 실패했습니다 (%1)")
-                   .arg(request->error() == HttpRequest::Error::None
+                   .arg(error == HttpRequest::Error::None
                            ? QStringLiteral("HTTP %1").arg(request->status())
                            : request->errorString());
+        // An answer over the bound goes on without candidates, and so ends in the message that no
+        // poster was found instead of in silence.
+        if (error != HttpRequest::Error::AnswerTooLarge)
+            return;
     }
-    if (!answered && !oversized)
-        return;
-    // Broken JSON, a body that is no object or a missing "post" all end as an empty array, and so
-    // in the same message.
-    const QJsonArray candidates = oversized
-        ? QJsonArray()
-        : QJsonDocument::fromJson(request->body()).object().value(QLatin1String("post")).toArray();
     if (candidates.isEmpty()) {
         showAlert(QStringLiteral("검색된 포스터가 없습니다."));
         return;
@@ -281,11 +311,7 @@
     m_model->removeRows(0, m_model->rowCount());
     for (const QJsonValue &value : candidates) {
         // An entry that is no object becomes an empty one and is listed with empty text.
-        const QJsonObject candidate = value.toObject();
-        auto *item = new QStandardItem(stringMember(candidate, "rel_poster"));
-        item->setData(QJsonDocument(candidate).toJson(QJsonDocument::Compact), candidateRole);
-        item->setEditable(false);
-        m_model->appendRow(item);
+        m_model->appendRow(createCandidateItem(value.toObject()));
     }
 }
 
@@ -293,10 +319,9 @@
     const QModelIndex &current, const QModelIndex &previous)
 {
     Q_UNUSED(previous)
-    const QModelIndex row = current.siblingAtColumn(0);
-    if (!row.isValid())
+    if (!current.isValid())
         return;
-    m_posterImageWebview->setHtml(previewPage(stringMember(candidateOf(row), "img_url")), QUrl());
+    m_posterImageWebview->setHtml(previewPage(candidateAt(current).imgUrl), QUrl());
 }
 
 QString PosterSearchDialog::previewPage(const QString &imgUrl) const
@@ -312,13 +337,13 @@
 {
     const QModelIndex current = m_posterListView->currentIndex();
     // Without a chosen row the dialog stays open and the members keep their values.
-    if (m_model->rowCount() == 0 || current.row() < 0)
+    if (!current.isValid())
         return;
-    const QJsonObject candidate = candidateOf(current.siblingAtColumn(0));
+    const PosterCandidate candidate = candidateAt(current);
     // Copied before accept(), so that they are set when the dialog reports its end.
-    m_relPoster = stringMember(candidate, "rel_poster");
-    m_imgUrl = stringMember(candidate, "img_url");
-    m_idx = stringMember(candidate, "idx");
+    m_relPoster = candidate.relPoster;
+    m_imgUrl = candidate.imgUrl;
+    m_idx = candidate.idx;
     accept();
 }
 
